When this host test cannot get started, its error output says too little. A missing editor, a window that never opens and one that never paints all read the same, and a missing plug-in instance leaves only an exit code. Each should be reported distinctly.

openEditor has one finding, "the window did not open and paint", for three different failures. createEditor may return null, the plug-in's window may never be mapped inside the host's window, or it may be mapped and never show a picture. These point to different parts of the plug-in, and in the null case the text is misleading, because no window was ever asked for. The run itself is worse off: when createInstance returns null, it calls std::exit (2), which skips the code in runHostAndExit that prints the findings. Vst3Bundle::createInstance does record a gtest failure, but this runs in a death test's child, so that text probably does not reach the reader.

For the editor, I return early with its own finding when the pointer is null, which leaves the rest of the function to the window. After the wait fails, one more call to holdsPluginWindow separates the two remaining cases, since the wait needs both that and isPainted. I keep the single pumpUntil with generousWaitMs: splitting it into two waits would change how long a failing host takes. The extra look happens while the editor still exists, so its window has not been taken away by our own cleanup.

For the instance, I add a finding and return from the run instead of printing to std::cerr before std::exit (2). Returning also lets the locals be destroyed normally. The exit code for this case changes from 2 to 1, which is what runHostAndExit uses for any finding; the death test expects 0, so it fails either way.

With a null editor, the output today is "the window did not open and paint"; it becomes "the plug-in gave the host no editor". With a null instance, the child exits with 2 and no finding; it then exits with 1 and "the host could not make an instance of the plug-in". A run where the editor opens and paints still returns the editor and adds nothing, so the existing cases cover the good path.

@@ -29,16 +29,20 @@
 {
     Editor editor (instance.createEditor());
 
-    if (editor != nullptr)
+    if (editor == nullptr)
     {
-        editor->addToDesktop (0, window.handle());
-        editor->setVisible (true);
-
-        if (pumpUntil ([&] { return window.holdsPluginWindow() && window.isPainted(); }, modulix_test::generousWaitMs))
-            return editor;
+        findings.add ("the plug-in gave the host no editor");
+        return {};
     }
 
-    findings.add ("the window did not open and paint");
+    editor->addToDesktop (0, window.handle());
+    editor->setVisible (true);
+
+    if (pumpUntil ([&] { return window.holdsPluginWindow() && window.isPainted(); }, modulix_test::generousWaitMs))
+        return editor;
+
+    findings.add (window.holdsPluginWindow() ? "the editor's window opened but did not paint"
+                                             : "the editor's window did not open inside the host's");
     return {};
 }
 
@@ -91,7 +95,10 @@
         const auto instance = bundle.createInstance (44100.0, 512);
 
         if (instance == nullptr)
-            std::exit (2);
+        {
+            findings.add ("the host could not make an instance of the plug-in");
+            return;
+        }
 
         for (int round = 0; round < 6; ++round)
         {
